Opening a ScopedFormatSettings raises the FormatSettingsChanges() count by one, although saving only reads the settings and the locale. A cache that relies on the count then finds its state out of date when nothing was written. Saving should leave the count alone, so that a whole scope adds 2 instead of 3. Restoring must keep counting, and so must SysLocale() for its callers.

The counter exists so that code can tell from one number that neither the settings nor the locale identity changed. The ScopedFormatSettings constructor breaks that for the locale half. It copies the settings through ReadFormatSettings(), which is the reading accessor, but it copies the locale through SysLocale(), which increments changes before it returns the reference. The cause is structural: the static TSysLocale lives inside SysLocale(), so there is no way to reach the object without being counted. The comment above the constructor even records the result, 3 per scope with 1 of them from saving.

This matters because the query engine compares FormatSettingsChanges() with the run_changes_ value it remembered. If a scope is opened between those two points, the comparison fails even though both objects still hold what they held. Suppose the count is 10 when a scope opens. Today it becomes 11 at once and 13 after the scope ends. With the change it stays 10 while the scope is open, as long as nobody calls a counting accessor, and it becomes 12 after the scope ends.

The settings already have the right shape: settings_object() owns the static and the public accessors decide whether to count. I give the locale the same arrangement with a file-local locale_object(), let SysLocale() count and return it, and let the constructor copy from it directly. Decrementing changes after the copy would be a poor alternative, because the counter should only ever grow. A public reading accessor for the locale would need a header declaration, and the only need for it here is inside this file. The static stays local to a function, so use from other static initializers works as it does for the settings.

I leave the destructor's behaviour alone. It writes both objects through FormatSettings() and SysLocale(), so its 2 counts are justified. Skipping the restore when the count has not moved is tempting, but it is unsafe: a reference taken before the scope can still be written inside it without moving the count, and that write must be undone. Such a write could also go unnoticed by a cache that took the count after the reference was handed out. That limit already exists without any scope, and the accidental increment on saving was never a dependable cure for it. The comments need to follow the new behaviour, with the explanation of the 2 counts placed at the destructor.

A test should read the count, open a scope and expect the same count inside it, then expect exactly 2 more after the scope ends. It should also change the locale inside a scope, for example with FarEast set to true, and check that the old value returns, which shows that the destructor still puts the locale back. The existing expectations of an exact increase of 2 and of an increase greater than 2 probably still hold, since a direct SysLocale() call counts as before and a finished scope still raises the count.

@@ -22,6 +22,12 @@
   // Built at first use, so initializers of other static objects can already call this.
   static TFormatSettings settings;
   return settings;
+}
+
+TSysLocale& locale_object() {
+  // Not counted: a caller that hands the reference out for writing raises the counter itself.
+  static TSysLocale locale;
+  return locale;
 }
 
 template <std::size_t N>
@@ -60,9 +66,9 @@
 }
 
 TSysLocale& SysLocale() {
-  static TSysLocale locale;
+  // Counted when the reference is handed out, as in FormatSettings.
   ++changes;
-  return locale;
+  return locale_object();
 }
 
 const TFormatSettings& ReadFormatSettings() { return settings_object(); }
@@ -73,12 +79,14 @@
 
 void LoadLocaleFormatSettings() { FormatSettings() = LocaleFormatSettings(); }
 
-// Saving reads the locale through SysLocale, which counts as a change. One scope therefore adds 3
-// to the counter: 1 here and 2 on restoring.
+// Saving only reads both objects, so it leaves the counter alone. What a cache took from the
+// settings before the scope began is still good until something inside the scope changes them.
 ScopedFormatSettings::ScopedFormatSettings()
-    : saved_settings_(ReadFormatSettings()), saved_locale_(SysLocale()) {}
+    : saved_settings_(ReadFormatSettings()), saved_locale_(locale_object()) {}
 
 ScopedFormatSettings::~ScopedFormatSettings() {
+  // Restoring writes both objects and adds 2 to the counter, one for each. It is done even when the
+  // counter has not moved, because a reference taken before the scope may have been written in it.
   // Moves cannot throw, so the destructor cannot fail.
   FormatSettings() = std::move(saved_settings_);
   SysLocale() = saved_locale_;
